The tests for the document library's small services leave a good part of `services.h` unchecked. `WriteLog2`, `LogAreaOffset`, the console echo switch, `TimedIO`, `IsWindows9x`, the string form of `MakeUUIDString` and the `StartThread` form that takes a function body have no test. The pointer form of `EncodeURL` is tried on far fewer inputs than the string form. The `LoadResString` checks would also accept a cut in the middle of a character. Please cover these promises, and recorded I/O calls adding up to a mean, so that a regression in them shows up. Existing checks must stay as strict as they are.

The header `services.h` promises more than these tests hold it to. Several functions come in two forms, and only one form gets real attention here. Others, such as `LogAreaOffset` and `TimedIO`, are declared with a clear contract but no test calls them. I want to close those gaps in this one test file, and I want each new expectation to come from a header comment or from a check that already stands.

The `EncodeURL` table is the simplest case. The loop over `cases` calls only the `std::string` overload, while the pointer overload is tried on "x y" and on null. The header says that the pointer form does the same for a C string, so the table should serve both. For "books/a-b~c.kvr", the present loop compares only the string result with "books/a%2db%7ec.kvr". With the new loop, the pointer result for the same row must be that text too. Each returned block is released with `free`, and the separate "x y" and null checks stay where they are.

For `MakeUUIDString`, the existing test fills a 40-byte buffer and matches 36 characters against a regular expression. The overload that returns a `std::string` can go wrong in a different way, because it has to produce the right length itself. A stray terminator or a longer string would be its typical fault. `std::regex_match` must match the whole string, so one check covers both length and form. I move the expression into a helper that both tests use, which leaves the buffer test exactly as strict as before.

The log functions need three tests. `WriteLog` and `WriteLog2` share one comment that promises a printf-style line in the log. I write one formatted line through each and expect three lines, including the marker. For `WriteLog` I compare the text after the stamp. For `WriteLog2` I check only the end of the line, because the shared comment does not mention a stamp and I do not want to invent a promise.

The console echo is a process-wide switch, so its test must not leave it changed for whatever runs next. I put the switch, the capture of standard output and the restoration into one helper. Nothing in that helper can return early, so the earlier setting always comes back. Google Test's own capture functions fit here: they work on the file descriptor and flush the streams, so it does not matter whether the library prints through stdio or through a stream. They live in its internal namespace, which is a small drawback, but redirecting descriptor 1 by hand would only repeat them.

With the echo off, the captured output must not contain "kept quiet". With it on, the output must contain "said aloud". I search for the text rather than compare the whole output, because the header does not say whether the printed line carries the stamp. Both texts must still reach the log file, since the switch concerns only the console.

`LogAreaOffset` prints the position of a descriptor twice, first after "0X" and then plainly. A position below ten would look the same in both bases, so a swapped or doubled format would pass. I use 291, which is 123 in hexadecimal. That value also has no letter digits, so the test does not depend on their case. The header does not say whether the hexadecimal number is padded, so I check the start of the text and the ending "123 - 291" separately. A temporary file is enough, because `lseek` may move past the end of an empty file. I also check that the descriptor still stands at 291 afterwards.

`TimedIO` is a template that runs a call between `StartIOTimer` and `StopIOTimer` and passes the result on. Two facts are worth fixing. The first is that the result arrives unchanged and the counter gains one call. The second concerns nesting under the same counter: the inner start finds the timer running and is not counted, the inner stop ends the measurement, and the outer stop finds nothing to stop. The report must therefore show cnt:1 for `IDX_ReadFile`, not cnt:2. The elapsed times depend on the machine, so I compare only the part up to the count.

Recorded calls have exact times, so there the whole line can be compared. With one call of 7 milliseconds, the total and the mean are the same number, and a report that printed the total in place of the mean would go unnoticed. Three calls of 0, 4 and 11 milliseconds give cnt:3, tottime:15 and a mean of 5.00, which are three different numbers. The call of 0 milliseconds also confirms that a call too quick to measure still counts as a call. I choose values whose mean is whole, because the header does not say how a fraction is rounded.

All of these counter tests need the same sequence: start the log anew with a marker, write the report and read the lines back. `CountersAndReport` already spells it out twice. A shared helper replaces both copies and serves the two new tests, and the marker still takes index 0. The line of a counter therefore stands at its enum value plus one, which is why I can read `IDX_CreateFile` at index 1 and `IDX_InternetReadFile` at index 10.

The weakness in the `LoadResString` test is more subtle. With the buffer of eight bytes, it checks that at most seven bytes come back, that a terminator follows and that the text equals `substr(0, n)` of the full string. Suppose that the string starts with Korean syllables of three bytes each. A correct cut returns 6, but a careless cut that returns 7 and ends inside the third syllable passes the same three checks. Only the header's words about a character boundary rule it out.

I therefore go through each buffer size from 1 to the one that just holds the whole text. If text remains after the cut, its first byte must not be a UTF-8 continuation byte, which means that masking it with 0xC0 must not give 0x80. In the example, the byte at offset 7 is such a byte, so the careless cut now fails. A function that always returned 0 would satisfy that rule, so I also require that at most three bytes of the room stay unused, because a character takes at most four. The largest size must give the full length, and size 1 must give just the terminator.

For `StartThread`, the form that takes a `std::function` gets the same treatment as the procedure form: the body runs and the log names the thread's id. Its state sits behind a `shared_ptr`, so nothing dangles if the wait times out. The header also says that dropping the handle lets the thread run on. To test this without a race, the body waits on a promise that the test fulfils only after the handle is gone. The test then waits up to five seconds for a second promise, which leaves room for a slow machine.

`IsWindows9x` needs only one line, because the header states that this system never runs on that line of Windows. I leave the wide form of UNC paths alone: the header describes both long-path functions together, but I would first have to check how that form treats a server name. Apart from the tests, only the includes and the opening comment change, and the comment now says that the echo switch is shared state as well.

@@ -4,14 +4,20 @@
  * Several tests share one log file on disk: they write through the service, then read the file
  * back and compare whole lines. Each of those first calls AppendLogFile with 1, which starts the
  * file anew, so exact line counts hold whatever ran before. The I/O counters are shared state too
- * and are reset before they are counted.
+ * and are reset before they are counted. The console echo is a switch of the whole process, so it
+ * is put back after each use.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -47,6 +53,37 @@
 
 // The text of a library log line after its 24-character stamp and blank.
 std::string Body(const std::string& line) { return line.size() > 25 ? line.substr(25) : ""; }
+
+bool EndsWith(const std::string& line, const std::string& tail) {
+    return line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// True for the lower-case text of a random (version 4) UUID with nothing before or after it.
+bool IsRandomUUID(const std::string& id) {
+    static const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+    return std::regex_match(id, form);
+}
+
+// Starts the log anew with a marker line and writes the I/O report under it, so the line of a
+// counter is at its enum value plus one.
+std::vector<std::string> IOReport() {
+    AppendLogFile("report", 1);
+    LogIOData();
+    return LogLines();
+}
+
+// What WriteLog prints on standard output for `text` with the console echo on or off. The switch
+// is put back as it was.
+std::string Echoed(bool on, const char* text) {
+    const bool before = LogConsoleEcho();
+    SetLogConsoleEcho(on);
+    EXPECT_EQ(LogConsoleEcho(), on);
+    testing::internal::CaptureStdout();
+    WriteLog("%s", text);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    SetLogConsoleEcho(before);
+    return printed;
+}
 
 }  // namespace
 
@@ -76,7 +113,14 @@
         {"books/a-b~c.kvr", "books/a%2db%7ec.kvr"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(EncodeURL(std::string(c.in)), c.out) << c.in;
+    // Both forms must agree on every row.
+    for (const Case& c : cases) {
+        EXPECT_EQ(EncodeURL(std::string(c.in)), c.out) << c.in;
+        char* copy = EncodeURL(c.in);
+        ASSERT_NE(copy, nullptr) << c.in;
+        EXPECT_STREQ(copy, c.out) << c.in;
+        free(copy);
+    }
     // The pointer form returns a block the caller must release with free; a null input gives null
     // back.
     char* encoded = EncodeURL("x y");
@@ -96,8 +140,17 @@
         MakeUUIDString(buf);
         EXPECT_EQ(buf[36], '#');  // no terminator written
         std::string id(buf, 36);
-        EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
-            << id;
+        EXPECT_TRUE(IsRandomUUID(id)) << id;
+        seen.insert(id);
+    }
+    EXPECT_EQ(seen.size(), 50u);
+}
+
+TEST(MakeUUIDString, StringFormHoldsTheTextAndNoMore) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 50; ++i) {
+        const std::string id = MakeUUIDString();
+        EXPECT_TRUE(IsRandomUUID(id)) << id;
         seen.insert(id);
     }
     EXPECT_EQ(seen.size(), 50u);
@@ -130,11 +183,46 @@
     EXPECT_EQ(lines[1].size(), platform::log::kMaxLineBytes);
 }
 
+TEST(LibraryLog, BothPrintfFormsWriteOneLineEach) {
+    AppendLogFile("start", 1);
+    WriteLog("page %d of %s", 3, "book");
+    WriteLog2("page %d of %s", 4, "book");
+    const auto lines = LogLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(Body(lines[1]), "page 3 of book");
+    EXPECT_TRUE(EndsWith(lines[2], "page 4 of book")) << lines[2];
+}
+
+TEST(LibraryLog, ConsoleEchoFollowsItsSwitch) {
+    AppendLogFile("echo", 1);
+    EXPECT_EQ(Echoed(false, "kept quiet").find("kept quiet"), std::string::npos);
+    EXPECT_NE(Echoed(true, "said aloud").find("said aloud"), std::string::npos);
+    // The switch concerns the console only: the file gets both lines.
+    const auto lines = LogLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(Body(lines[1]), "kept quiet");
+    EXPECT_EQ(Body(lines[2]), "said aloud");
+}
+
+TEST(LibraryLog, AreaOffsetShowsThePositionInBothBases) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const int fd = fileno(file);
+    // 291 is 0x123: the two bases differ, and no digit depends on the case of the hex letters.
+    EXPECT_EQ(lseek(fd, 291, SEEK_SET), 291);
+    AppendLogFile("area", 1);
+    LogAreaOffset("pages", fd);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 291);
+    std::fclose(file);
+    const auto lines = LogLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Body(lines[1]).rfind("pages 시작Offset : 0X", 0), 0u) << lines[1];
+    EXPECT_TRUE(EndsWith(lines[1], "123 - 291")) << lines[1];
+}
+
 TEST(IOStatistics, CountersAndReport) {
     ResetIOData();
-    AppendLogFile("report", 1);
-    LogIOData();
-    auto lines = LogLines();
+    auto lines = IOReport();
     // One marker line plus the eleven lines of the report.
     ASSERT_EQ(lines.size(), 12u);
     EXPECT_EQ(Body(lines[1]), "IDX_CreateFile - cnt:0/tottime:0/       0.00");
@@ -152,9 +240,7 @@
     StopIOTimer(IDX_ReadFile);
     RecordIOCall(IDX_InternetReadFile, 7);  // a call measured by the layer that made it
     RecordIOCall(IDX_InternetReadFile, -1);  // a part that did not happen counts nothing
-    AppendLogFile("report", 1);
-    LogIOData();
-    lines = LogLines();
+    lines = IOReport();
     ASSERT_EQ(lines.size(), 12u);
     // Two completed start and stop pairs give cnt:2; the repeated start and the repeated stop add
     // nothing. The times depend on the machine, so only their form is checked.
@@ -162,6 +248,30 @@
         << lines[2];
     EXPECT_EQ(Body(lines[10]), "IDX_InternetReadFile - cnt:1/tottime:7/       7.00");
     EXPECT_EQ(StartIOTimer(99), 0);
+}
+
+TEST(IOStatistics, TimedCallGivesItsResultAndCountsOnce) {
+    ResetIOData();
+    EXPECT_EQ(TimedIO(IDX_CreateFile, [] { return 42; }), 42);
+    // The inner call finds the timer running and the outer stop finds it stopped: one call in all.
+    const std::string text = TimedIO(IDX_ReadFile, [] {
+        return TimedIO(IDX_ReadFile, [] { return std::string("inner"); });
+    });
+    EXPECT_EQ(text, "inner");
+    const auto lines = IOReport();
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(Body(lines[1]).rfind("IDX_CreateFile - cnt:1/", 0), 0u) << lines[1];
+    EXPECT_EQ(Body(lines[2]).rfind("IDX_ReadFile - cnt:1/", 0), 0u) << lines[2];
+}
+
+TEST(IOStatistics, RecordedCallsAddUpToAMean) {
+    ResetIOData();
+    RecordIOCall(IDX_InternetReadFile, 0);  // too quick to measure, but still a call
+    RecordIOCall(IDX_InternetReadFile, 4);
+    RecordIOCall(IDX_InternetReadFile, 11);
+    const auto lines = IOReport();
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(Body(lines[10]), "IDX_InternetReadFile - cnt:3/tottime:15/       5.00");
 }
 
 TEST(LoadResString, ServesTheActiveLanguageAndCutsSafely) {
@@ -180,6 +290,23 @@
         EXPECT_LE(n, 7);
         EXPECT_EQ(small[n], '\0');
         EXPECT_EQ(std::string(small), lib->String(61450).value().substr(0, n));
+        // Every size up to the one that just holds the whole text.
+        const std::string full = lib->String(61450).value();
+        const int whole = static_cast<int>(full.size());
+        for (int size = 1; size <= whole + 1; ++size) {
+            std::vector<char> tight(size, '#');
+            n = LoadResString(61450, tight.data(), size);
+            ASSERT_TRUE(n >= 0 && n < size) << name << " size " << size;
+            ASSERT_EQ(tight[n], '\0') << name << " size " << size;
+            EXPECT_EQ(std::string(tight.data()), full.substr(0, n));
+            // The text left out must not begin with a UTF-8 continuation byte, and a character of
+            // at most four bytes leaves at most three bytes of the room unused.
+            if (n < whole) {
+                EXPECT_NE(full[n] & 0xC0, 0x80) << name << " size " << size;
+            }
+            EXPECT_GE(n, size - 4) << name;
+        }
+        EXPECT_EQ(n, whole) << name;
         // An unknown id must also clear the buffer, which still holds the earlier string.
         EXPECT_EQ(LoadResString(424242, buf, sizeof buf), 0);
         EXPECT_STREQ(buf, "");
@@ -218,6 +345,8 @@
     EXPECT_EQ(MakeLongPathW(out, 262, w261.c_str()), 0);
 }
 
+TEST(IsWindows9x, IsNeverTrue) { EXPECT_EQ(IsWindows9x(), 0); }
+
 TEST(StartThread, RunsTheProcedureAndLogsItsId) {
     AppendLogFile("threads", 1);
     // The procedure captures nothing, so it reaches the result through a static; the argument is
@@ -235,6 +364,34 @@
     EXPECT_EQ(Body(lines[1]), "StartThread = " + std::to_string(t.Id()));
 }
 
+TEST(StartThread, RunsABodyWithItsOwnStateAndLogsItsId) {
+    AppendLogFile("threads", 1);
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    platform::Thread t = StartThread([ran] { *ran = 7; });
+    ASSERT_TRUE(t.Wait(5000));
+    EXPECT_EQ(ran->load(), 7);
+    const auto lines = LogLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Body(lines[1]), "StartThread = " + std::to_string(t.Id()));
+}
+
+TEST(StartThread, DroppedHandleLetsTheBodyRunOn) {
+    struct Gates {
+        std::promise<void> go;
+        std::promise<void> done;
+        std::future<void> opened = go.get_future();
+    };
+    auto gates = std::make_shared<Gates>();
+    std::future<void> done = gates->done.get_future();
+    // The handle is not kept, so it goes while the body still waits for the gate to open.
+    StartThread([gates] {
+        gates->opened.wait();
+        gates->done.set_value();
+    });
+    gates->go.set_value();
+    EXPECT_TRUE(done.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+}
+
 TEST(GetHttpFileSize, UnreachableServerGivesMinusOneAndALogLine) {
     AppendLogFile("http", 1);
     // Port 1 on the local machine normally has no listener, so the connection fails without any
